A device can be muted by volume because its own mute control did not take the mute. When that control later accepts the next setMuted call, the remembered level is thrown away and success is reported, while the volume stays at 0. After unmuting, the user has a silent device and no way back to the old level. The remembered level should return to the device in this case, whether the call mutes or unmutes. If it cannot be put back, or the current volume cannot be read, it should stay remembered. An unmute that fails to restore it should report failure.

setMuted has two ways to reach the requested state. It tries the device's own mute first, and if that is absent or does not take the state, it falls back to the volume: it sets the volume to 0 and remembers the old level under output.uid. The choice is made afresh on each call, so a mute and the unmute that follows it can go through different controls. The branch for the device's own mute ignores that possibility. On success it calls quietedLevels().remove(output.uid) and returns true, whatever the entry still holds.

The cause is that the branch treats the entry as stale once the device's own mute works. In fact the entry is the record of a volume that this function itself set to 0. The mute control does not undo that write, so dropping the entry discards the only copy of the level. The mismatch is easy to reach. A control that never turns on rejects the mute, but it is already off, so it probably accepts the unmute. A device with a mute per channel where one channel does not respond probably behaves the same way.

Take a device at 0.6 whose mute control always reads as off. setMuted(true) fails on that control, so the volume goes to 0 and 0.6 is remembered. Today setMuted(false) succeeds on the control, removes the entry and returns true with the volume still at 0. With the change, the same call finds the remembered 0.6, writes it, reads it back, and only then removes the entry and returns true. If setLevel changed the remembered level to 0.4 during the mute, 0.4 is what comes back.

The code that gives a level back already exists at the end of setMuted. It walks output.volume, uses the saved channel levels as weights where there are any, and accepts a control only if the level read back is within threshold. I want both paths to share it rather than have a shorter second version in the first branch, because a plain write to channels that now read about 0 would lose the balance. With saved channels of 0.6 and 0.3, the shared code writes 0.6 and 0.3 again. I make it a lambda inside setMuted because it needs read, which is a private member. A free helper could not call read, and a new member would mean changing the header.

An alternative is to try the volume first whenever an entry exists and skip the device's own mute. That would leave the mute control on if it had been turned on in the meantime, so the device would stay silent although the call reports success. Keeping the present order and restoring afterwards deals with both causes of silence. It also lets quieted look at the device after the switch, so if the volume is already audible by then, the entry is dropped and the newer volume is left alone.

The muting direction needs the same care. If a device is already muted by volume and its own mute now takes hold, removing the entry loses the level just as surely. Since the device is then muted by its own control, I can put the volume back underneath, which leaves an ordinary device mute with the right level. If that restore fails, the call still returns true, because the device is muted as requested, and the entry stays for a later unmute.

For an unmute the result has to be stricter: when no control keeps the remembered level, the call returns false and the entry stays for another try. An unreadable volume is a separate case. quieted then gives none, so the call returns true as it does today, but the entry is no longer removed. That is safer, because an unreadable volume does not show that the level came back.

A test should use a fake whose mute control refuses to turn on, mute at 0.6, unmute, and expect a level of 0.6 with quieted empty. A second test should let the control start working while the device is muted by volume, mute again, and expect 0.6 with the muted flag set. A third should make the volume writes fail during the unmute and expect false with the level still remembered. The path without a mute control runs the same restoring code as before, so its results should not move.

@@ -2,9 +2,9 @@
  * Drives a device through whichever of its volume and mute controls respond, and confirms changes
  * by reading them back. output probes the hardware and lists the controls; the calls that take an
  * Output then work through them in that order. Muting by volume relies on one table keyed by uid:
- * setMuted fills and clears it, setLevel edits it, and state and quieted drop an entry once the
- * device is audible again. Apart from that table and the hardware pointer, nothing is kept between
- * calls.
+ * setMuted fills it and clears an entry only after giving its level back, even when the device's
+ * own mute takes over; setLevel edits it, and state and quieted drop an entry once the device is
+ * audible again. Apart from that table and the hardware pointer, nothing is kept between calls.
  */
 #include "status/SystemVolume.h"
 
@@ -265,15 +265,44 @@
 }
 
 bool SystemVolume::setMuted(bool muted, const Output& output) {
+    AudioHardware& audio = hardware();
+    // Puts the remembered level back on the device; call it only while there is one. True when
+    // some control kept the level.
+    const auto restoreLevel = [&] {
+        const Quieted entry = quietedLevels().value(output.uid);
+        for (const Control& control : output.volume) {
+            bool kept = false;
+            // The channels now read about 0, so write would find no audible weight and give each
+            // the same level. The saved levels are used as weights instead; other controls, or an
+            // entry without channels, go through write.
+            if (channelsOf(control) && !entry.channels.empty()) {
+                const bool wrote =
+                    writeChannels(audio, output.device, entry.level, entry.channels);
+                const auto back = read(control, output.device);
+                kept = wrote && back && std::abs(*back - entry.level) <= threshold;
+            } else {
+                kept = write(entry.level, control, output.device).has_value();
+            }
+            // Forgotten only once the level is back: a failed restore keeps it for the next try.
+            if (kept) {
+                quietedLevels().remove(output.uid);
+                return true;
+            }
+        }
+        return false;
+    };
+
     // The device's own mute is tried first; if it is absent or does not take the state, the volume
     // is used instead.
     if (output.mute && setMuted(muted, *output.mute, output.device)) {
-        quietedLevels().remove(output.uid);
-        return true;
+        // An earlier mute may have gone through the volume, which this control does not raise
+        // again.
+        if (!quieted(output)) return true;
+        // A device muted by its own control is silent even if the level could not be restored.
+        return restoreLevel() || muted;
     }
     if (output.volume.empty()) return false;
     const auto remembered = quieted(output);
-    AudioHardware& audio = hardware();
 
     if (muted) {
         // A second mute must not overwrite the remembered level with the silent one now on the
@@ -295,30 +324,7 @@
     }
 
     // Without a remembered level there is nothing to restore, so unmuting by volume fails.
-    if (!remembered) return false;
-    const Quieted entry = quietedLevels().value(output.uid);
-    for (const Control& control : output.volume) {
-        const auto* channels = channelsOf(control);
-        bool kept = false;
-        // The channels now read about 0, so write would find no audible weight and give each the
-        // same level. The saved levels are used as weights instead; other controls, or an entry
-        // without channels, go through write.
-        if (channels && !entry.channels.empty()) {
-            kept = writeChannels(audio, output.device, *remembered, entry.channels) &&
-                   read(control, output.device)
-                       .transform(
-                           [&](float back) { return std::abs(back - *remembered) <= threshold; })
-                       .value_or(false);
-        } else {
-            kept = write(*remembered, control, output.device).has_value();
-        }
-        // Forgotten only once the level is back: a failed unmute keeps it for the next try.
-        if (kept) {
-            quietedLevels().remove(output.uid);
-            return true;
-        }
-    }
-    return false;
+    return remembered && restoreLevel();
 }
 
 // Succeeds only if the mute state read back equals the requested one.
